Building a prefix table does more bookkeeping than the job needs, and the LZ decoder builds several tables per block header. The direct-table fill works out start and end values for each code, undoes the capped limit in two places and guards against a symbol index that cannot go out of range. The table builder zeroes the whole symbol array before writing the coded symbols over it, and takes a separate pass and a copy for the first indices. Please make this construction simpler and leaner. Table contents must stay identical for complete, incomplete and over-subscribed codes alike.

FillDirectTable walks the 16-bit code values of each length. For each length it derives begin and end from two neighbouring limits, and each of those has its own test that turns the capped 0xFFFF back into 0x10000. For each code it then shifts code and code + step down by spare to find the prefixes to write, picks the symbol through index, and records in settled how far it has got. All of that is correct, but most of it recomputes something the loop already knows from the previous step.

The simplification rests on how the limits are built. Length len starts where length len - 1 ended, so the runs written into direct follow one another from entry 0 with no gap. The symbols follow the same order. As long as a limit is not capped, the range between two limits holds exactly perLength[len] codes, so the index after the last code of one length is already first[len + 1]. Once a limit is capped, the values are used up, begin equals end for the later lengths, and nothing more is written. One output pointer and one symbol pointer, both only moving forward, therefore describe the whole fill.

The same argument shows that the test of index against table.count in the fill never fails. A length never gets more codes than it has symbols, and the coded symbols are at most count. The fallback to table.symbols[0] is dead code there, and it suggests a case that a reader then has to rule out. I drop it from the fill only. DecodeWithLimits has to answer for any 16-bit value, including values past the last code of an incomplete set, so I leave it alone.

In the new loop, the end of a length is its limit shifted down by spare, or the table size when the limit is 0xFFFF. The shift is exact because for len <= bits the limit is a multiple of 2^(16-len), which is at least 2^spare. The cap still needs its own case, because 0xFFFF >> spare would stop one entry short of the end. It is now handled in one place, since the start of a length is simply where out stands. Each code then fills 1 << (bits - len) entries through std::fill_n, whose return value is the next output position. That needs the algorithm header.

I considered taking the end of each length from first[len + 1], which would avoid the limits altogether. That fails at length 15: first has 16 elements, and the struct stores the alphabet size in count, not the number of coded symbols. FillValueTable takes the number of bits from its caller, so a width of 15 has to keep working. An over-subscribed set would also need a separate check against the end of the table. The limits already carry both facts, so I keep them as the source.

BuildPrefixTable has a smaller version of the same problem. It computes the limits in one loop, the first indices in a second one, and then copies them into next. The first index of a length is just the number of coded symbols of all shorter lengths, so a running total, coded, can supply first and next inside the limit loop. After length 15, coded holds the number of all coded symbols, which is exactly what the clearing of symbols needs.

At present the memset clears all of symbols, which has room for the 299 symbols of the main alphabet, and the loop then overwrites the front. I place the symbols first and clear only from coded onward. I do not want to skip the tail. The places between coded and count must read as 0, because an incomplete code can probably lead the reference decoding there, and a reused table would otherwise expose symbols of an earlier block. Clearing up to kMaxSymbols also keeps the array contents exactly as they are now. For a small alphabet this saves little, but no element is written twice any more.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. The symbol order is 1, 0, 2, 3, and the limits for lengths 1 to 3 are 0x8000, 0xC000 and 0xFFFF. The present code visits code values 0, 0x8000, 0xC000 and 0xE000 and shifts them by 6 for the 10-bit quick table. Entries 0 to 511 become 0x11, 512 to 767 become 0x02, 768 to 895 become 0x23, and 896 to 1023 become 0x33. The new code writes runs of 512, 256, 128 and 128 entries with the same values. In symbols, the old code clears 299 places and then writes 4, while the new code writes 4 and clears 295.

An over-subscribed set such as three codes of length 1 caps limit[1] at 0xFFFF. Both versions give 512 entries to each of the first two symbols and none to the third. With a single code of length 1, the limit stays at 0x8000, so 512 entries are filled and the other 512 are cleared. When nothing is coded, out never moves, the final std::fill clears the whole direct table, and coded is 0, so all of symbols is cleared too.

A test should pin down these three kinds of sets at several widths, including 15, by comparing each nonzero entry with DecodeWithLimits and checking that a prefix has a 0 entry only when it does not settle a symbol and length. It should also rebuild one PrefixTable from a large alphabet and then from a small incomplete one, since that is where a wrongly cleared tail would show. The signatures, the entry format and the per-code call of value stay as they are, so LzDecoder needs no change.

@@ -1,35 +1,35 @@
 #include "unpack/PrefixTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A prefix of `bits` bits can be looked up directly when the first and the last 16-bit value that
-// start with it decode to the same symbol and length. The limits rise with the length, so the
-// values of length L form one range, [limit[L-1], limit[L]), and each of its codes a run of
-// 2^(16-L) values aligned to that size (the limits are multiples of it; a limit capped at 0xFFFF
-// stands for the end of the values). For L <= bits such a run covers whole prefixes, which are
-// thereby settled; every other prefix spans two lengths or only longer codes, and stays 0. This is
-// the end-point test of every prefix, done once per code. The settled prefixes are the first ones
-// in order, so only those after them are cleared.
+// start with it decode to the same symbol and length. The values of length L form one range,
+// [limit[L-1], limit[L]), so the codes, taken in the order of `symbols`, cover the values from 0 on
+// without a gap. For L <= bits a code covers 2^(bits-L) whole prefixes, which are thereby settled:
+// the table is written front to back, one run per code. A limit capped at 0xFFFF stands for the end
+// of the values; the table is full there, and codes left over in an over-subscribed set get no
+// entry. A length never has more codes than symbols, so the walk stays within the coded symbols.
+// The prefixes after the last run span two lengths or only longer codes, or have no code: they
+// are 0.
 template <class Entry, class MakeEntry>
 void FillDirectTable(const PrefixTable& table, Entry* direct, int bits, MakeEntry make) {
   const int spare = 16 - bits;
-  uint32_t settled = 0;
+  const uint32_t size = 1u << bits;
+  const uint16_t* symbol = table.symbols;
+  Entry* out = direct;
   for (int len = 1; len <= bits; ++len) {
-    const uint32_t begin = table.limit[len - 1] == 0xFFFF ? 0x10000 : table.limit[len - 1];
-    const uint32_t end = table.limit[len] == 0xFFFF ? 0x10000 : table.limit[len];
-    const uint32_t step = 1u << (16 - len);
-    uint32_t index = table.first[len];
-    for (uint32_t code = begin; code < end; code += step, ++index) {
-      const uint32_t symbol = index < table.count ? table.symbols[index] : table.symbols[0];
-      const Entry entry = make(symbol, uint32_t(len));
-      const uint32_t last = (code + step) >> spare;
-      for (uint32_t p = code >> spare; p < last; ++p) direct[p] = entry;
-      settled = last;
+    const uint32_t limit = table.limit[len];
+    Entry* const end = direct + (limit == 0xFFFF ? size : limit >> spare);
+    const uint32_t run = 1u << (bits - len);
+    for (; out < end; ++symbol) {
+      const Entry entry = make(uint32_t(*symbol), uint32_t(len));
+      out = std::fill_n(out, run, entry);
     }
   }
-  std::memset(direct + settled, 0, sizeof(Entry) * ((1u << bits) - settled));
+  std::fill(out, direct + size, Entry(0));
 }
 
 }  // namespace
@@ -42,22 +42,25 @@
   // scaled to 16 bits it is the first code value that needs more than L bits.
   table.limit[0] = 0;
   uint32_t used = 0;
+  // The symbols of shorter codes come first, so first[L] is the number of symbols coded with fewer
+  // than L bits; after the loop `coded` is the number of all coded symbols.
+  table.first[0] = 0;
+  uint32_t next[16] = {};
+  uint32_t coded = 0;
   for (int len = 1; len < 16; ++len) {
+    table.first[len] = next[len] = coded;
+    coded += perLength[len];
     used = 2 * (used + perLength[len]);
     uint32_t limit = used << (15 - len);
     table.limit[len] = limit < 0xFFFF ? limit : 0xFFFF;
   }
 
-  uint32_t next[16];
-  table.first[0] = table.first[1] = 0;
-  for (int len = 2; len < 16; ++len) table.first[len] = table.first[len - 1] + perLength[len - 1];
-  std::memcpy(next, table.first, sizeof next);
-
-  std::memset(table.symbols, 0, sizeof table.symbols);
+  // The coded symbols fill the first `coded` places exactly; only the places after them are cleared.
   for (int i = 0; i < count; ++i) {
     int len = lengths[i] & 15;
     if (len != 0) table.symbols[next[len]++] = uint16_t(i);
   }
+  std::memset(table.symbols + coded, 0, sizeof(uint16_t) * (PrefixTable::kMaxSymbols - coded));
   table.count = uint32_t(count);
 
   FillDirectTable(table, table.quick, PrefixTable::kQuickBits,
